The QVS_SEED replay test can pass without real evidence: when the run with the other seed prints nothing, when the first run lacks its second generator's line, or when an old log could not be deleted. It should fail in those cases, so that a pass proves replay.

The test guards against empty output only for the first run. That is enough for the equality check, because an empty second then differs from a non-empty first. It does nothing for other, which is compared with EXPECT_NE. If the run with QVS_SEED=99 fails to start, other is "", and the inequality holds although no second seed has been tried.

The comparison of the two generators has the same weakness. Suppose first is "17 4\n", so it has a single line. The first std::getline puts "17 4" into generator0, and the second reads nothing and leaves generator1 as "". The present EXPECT_NE accepts that pair as two distinct seeds. With the new lines, the assertion on generator1 fails and prints first. Likewise, an empty other now stops the test before the comparison with first. I check the strings for being non-empty rather than testing the stream returned by std::getline, because this also catches a line that is present but blank. The probe probably prints one non-empty line per generator, as the variable names suggest, so a healthy run still passes.

The third gap is the log. The comment says that a leftover log could satisfy the later search, yet the result of std::remove is ignored. I cannot simply require it to return 0, since it also fails when there is no log, which is the normal case on a first run. What matters is that no readable log remains, so I try to open the path and assert that this fails. A leftover file that the user may read but not delete now stops the test at once, and the message names the path.

These are fatal assertions, like the existing one on first, because the later comparisons mean nothing without this evidence. The existing comparisons stay as they are. The comment about failed probes needs to cover other as well, since its inequality fails in the opposite direction to the equality of first and second.

@@ -168,18 +168,26 @@
 TEST(RandomNumber, QvsSeedReplaysClockSeedsAndTheSeedIsLogged) {
   const std::string log = testing::TempDir() + "qvs_seed.log";
   // A log left by an earlier run could otherwise satisfy the search at the end.
+  // std::remove also fails when there is no log, so its result says too little: what counts is that
+  // no log can be read before the probe starts.
   std::remove(log.c_str());
+  ASSERT_FALSE(std::ifstream(log).is_open()) << log << " is left over and cannot be removed";
   const std::string first = RunProbe("QVS_SEED=1234 QVS_DEBUG_FILE=" + log);
   const std::string second = RunProbe("QVS_SEED=1234");
   const std::string other = RunProbe("QVS_SEED=99");
-  // Without this check, two probes that failed to start would count as equal replays.
+  // Without these checks, two probes that failed to start would count as equal replays, and a
+  // failed probe with the other seed would count as a different sequence.
   ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
   std::istringstream lines(first);
   std::string generator0, generator1;
   std::getline(lines, generator0);
   std::getline(lines, generator1);
+  // A missing line leaves its string empty, which would pass below as a seed of its own.
+  ASSERT_FALSE(generator0.empty()) << first;
+  ASSERT_FALSE(generator1.empty()) << first;
   EXPECT_NE(generator0, generator1) << "two generators must not share a seed";
 
   std::ifstream debug(log);
